The download fuzz target watches the interrupts, the timer gate and the image, but never what the download does to the call log. A decoded image could append its calls twice, in the wrong order or not at all, and the target would stay quiet. It would also accept a decoded image with an impossible clock, and a failed link that keeps a whole image. Every input also starts from an empty log, so recognising calls already logged is never exercised. Please have the target check the outcome, the image, the sink and the log against each other, including a repeated download.

The target runs one download against a stream and then looks at the interrupt flag, bit 0 of port 0x61, `busy` and the image. The call log is opened empty, probably appended to, and closed without being read. `sink.Told` counts how often the sink was called, but no check uses it. So the visible result of a successful download, the calls that end up in the log, is outside everything the target verifies.

The image checks are also looser than the contract of `Download`. The count may be 0 or `kImageSize` for any outcome other than `Decoded`. A `LinkFailed` that left 694 bytes behind, with a byte sum of 5 and a check byte of 6, passes every present line, because only a matching sum is treated as suspicious there. A `SumFailed` with an empty image passes too. The download promises a whole image for `Decoded` and `SumFailed` and none otherwise, so I can compute one expected count from the outcome and compare with that.

There is a similar hole around `impossible`. It is filled in only when the outcome is `SumFailed`, so for `Decoded` it stays false whatever the image holds. Take an image whose check byte matches but whose new call has month 15. If the decoder wrongly accepted it, `ok` would be true and `sumMatches` would be true, and neither of the two old conditions would fire. With the new rule, `ok` has to equal `sumMatches && !impossible`. In this example that compares true with false, and the target aborts. The single equality also keeps both of the old checks, since it fails for a decoded image with a bad sum and for a refusal without a reason.

Asking `NewCalls` after a successful download needs some care, because its answer depends on the log. Once the calls are appended, the same image mostly has nothing new in it. I therefore read the log into `after`, close it, and for a whole image write the earlier contents back before asking. The answer is then the one the decoder should have had. An alternative is a sink that records the vector it receives, but that would only show what was handed over. Reading the file covers the append as well, and the existing `TAppendingSink` can stay.

The expected log is the earlier log, followed by the new calls when the image was decoded. I compare the two as bytes. A `TCallRecord` is 22 bytes with the same layout in memory and on disk, and `TCountedString` clears its unused characters on assignment, so equal records have equal bytes. This one comparison catches a missing call, a duplicate, a wrong order and a change to older records. For every outcome other than `Decoded`, the expected log is simply the earlier one, so a refused image that still appended something is caught too. The sink must have been told once for a decoded image, also when no call was new, and not at all otherwise.

The empty starting log is the other limitation. An empty log has its own rule in the decoder: it takes entries 97 to 0 and leaves out entry 98. The search for the newest entry the log already holds has nothing to find there. Taking the starting log from the head of the input would reach that search, but it would change the meaning of every stream already saved as a seed. Running the same stream a second time on the log that the first run left reaches it without touching the input layout.

That second run also has a result I can state without asking `NewCalls`: it adds nothing. `RememberFlags` is 3, so only empty numbers are left out of the log. If the first run appended anything, every non-empty call among entries 0 to 97 is in the log, which then has at most 98 records, inside the 99 that the decoder searches. The newest non-empty entry is therefore found, and all entries before it are empty. I make the second run only when the first left records. If every entry from 0 to 97 is empty, the log stays empty and there is nothing to recognise.

An acknowledged image of 694 zero bytes shows the whole path. Its sum is 0 and its check byte is 0, and each entry decodes to the number "0000000" with zeros in its clock, which are allowed. The present lines only confirm the sum. With the new ones, the first run has to leave 98 records, or 2156 bytes, and the second run finds entry 0 in the log and must leave those same 98. If the sink were told twice in the first run, `Told` would be 2 and the target would abort.

To run twice, the body moves into `DownloadOnto`, which takes the earlier records and returns those in the log afterwards, while `LLVMFuzzerTestOneInput` keeps its signature. Each run builds its own `TStreamPortIO`, so the second one starts from the first input byte with a fresh timer. `LogRecords` skips the read for an empty log, because a range with no records in it is not clearly a valid one for `ReadRecords`. The price is one more file write for each whole image and a second download for inputs that append calls; streams that never complete an image only gain the reading of the record count.

This is itself a test, so what matters is that each check follows from the documented behaviour. I do not require both runs to reach the same outcome, only that the second leaves the log at the same length, which also holds if it is interrupted. `Interrupted` is grouped with `LinkFailed` because both drop the image. The comment at the top has to describe the sink, the log and the second run as well, since it states what the target guarantees.

@@ -1,13 +1,20 @@
 // Download against any byte stream at the far end of the line. Every read of the UART's line
 // status or receive buffer, and every timer sample (two bytes), takes the next input bytes; once
 // they run out, the line is silent and the timer keeps ticking, so the download must end.
-// Whatever the stream: interrupts and the timer gate are back as they were, a decoded image is
-// one whose check byte matches, and any other outcome holds no image or a refused whole one,
-// refused for its check byte or for a new call whose clock no unit shows.
+// Whatever the stream: interrupts and the timer gate are back as they were, and a whole image is
+// there exactly when it was decoded or refused. It is refused for its check byte or for a new
+// call whose clock no unit shows, and decoded otherwise. A decoded image tells the sink once and
+// adds exactly its new calls to the end of the call log; any other outcome leaves the sink
+// untold and the log as it was.
+// A stream that added calls runs once more on the log it left: the unit still holds the same
+// calls then, and none of them may be added again.
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "models/calllog/call_log_file.h"
+#include "models/calllog/call_record.h"
 #include "models/calllog/testing_call_sink.h"
 #include "models/calllog/testing_fuzz_call_log.h"
 #include "models/settings/settings_file.h"
@@ -55,11 +62,26 @@
   bool HasDevice() const override { return true; }
 };
 
-}  // namespace
+// The records as the bytes of a call log file.
+std::string_view LogBytes(const std::vector<kalmir::TCallRecord>& records) {
+  return {reinterpret_cast<const char*>(records.data()),
+          records.size() * sizeof(kalmir::TCallRecord)};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Every record of the open call log.
+std::vector<kalmir::TCallRecord> LogRecords() {
+  std::vector<kalmir::TCallRecord> records(
+      static_cast<std::size_t>(kalmir::CallLogFile.RecordCount()));
+  if (!records.empty()) kalmir::CallLogFile.ReadRecords(0, records);
+  return records;
+}
+
+// One download of the stream with a call log that holds the records of before; checks all that
+// must be true afterwards and returns the records the log holds then.
+std::vector<kalmir::TCallRecord> DownloadOnto(const std::vector<kalmir::TCallRecord>& before,
+                                              const uint8_t* data, std::size_t size) {
   using namespace kalmir;
-  testing::OpenFuzzCallLog({});
+  testing::OpenFuzzCallLog(LogBytes(before));
   Settings.RememberFlags = 3;
 
   TStreamPortIO io;
@@ -72,21 +94,35 @@
   testing::TAppendingSink sink;
   const TDownloadOutcome outcome = Download(image, busy, sink);
   const bool ok = outcome == TDownloadOutcome::Decoded;
-  bool impossible = false;
-  if (outcome == TDownloadOutcome::SumFailed && image.Count() == kImageSize)
-    NewCalls(image, &impossible);
+  const bool whole = ok || outcome == TDownloadOutcome::SumFailed;
   SetPortIO(nullptr);
+  const std::vector<TCallRecord> after = LogRecords();
   CallLogFile.Close();
 
   if (!io.Interrupts || (io.Port61 & 0x01) || busy) std::abort();
-  if (image.Count() != 0 && image.Count() != kImageSize) std::abort();
-  if (ok && image.Count() != kImageSize) std::abort();
-  if (image.Count() == kImageSize) {
+  if (image.Count() != (whole ? kImageSize : 0)) std::abort();
+  if (sink.Told != (ok ? 1 : 0)) std::abort();
+  std::vector<TCallRecord> expected = before;
+  if (whole) {
     unsigned sum = 0;
     for (int i = 0; i < kImageCheckByte; ++i) sum += ImageByte(image, i);
     const bool sumMatches = (sum & 0xFF) == ImageByte(image, kImageCheckByte);
-    if (ok && !sumMatches) std::abort();
-    if (!ok && sumMatches && !impossible) std::abort();
+    // Which calls are new is asked of the log as it was before the download.
+    testing::OpenFuzzCallLog(LogBytes(before));
+    bool impossible = false;
+    const std::vector<TCallRecord> fresh = NewCalls(image, &impossible);
+    CallLogFile.Close();
+    if (ok != (sumMatches && !impossible)) std::abort();
+    if (ok) expected.insert(expected.end(), fresh.begin(), fresh.end());
   }
+  if (LogBytes(after) != LogBytes(expected)) std::abort();
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<kalmir::TCallRecord> log = DownloadOnto({}, data, size);
+  if (!log.empty() && DownloadOnto(log, data, size).size() != log.size()) std::abort();
   return 0;
 }
